The drawing entry points promise to leave the caller's cairo context in the state they found it, but the tests for colour shift arrows, tool tips, bitmap copies and context copies judge them by return code and pixels alone. A leaked line width, clip or unbalanced save would go unnoticed there and spoil whatever the program draws next on the same context. Please cover that promise for these four functions, on ordinary draws and on calls that draw nothing or are refused while a context is present. What the functions do must not change.

The opening comment says how the exported functions are tested today: they get a cairo context and are judged by return code and by the pixels they leave. The header that declares them promises a third thing. Every entry point leaves the context's state as it found it. Neither a return code nor a pixel comparison observes that promise directly, so I want checks that do.

The promise matters because of who owns the context. According to the same header, the context belongs to the caller and may come from a wx device context, an image surface or an SVG surface. The caller probably goes on drawing with it. A leaked clip would then cut off the next shape, and a leaked line width or dash would change its outline, far away from the function that caused it.

A concrete case shows the gap. Suppose the arrow function set the line width to 1 for its shaft and forgot to put the old value back. A type 4 arrow from (2, 10) to (32, 10) would still return 0 and still paint the right pixels, so a test that looks at those two results passes. If the caller had a line width of 7 before the call, it would have 1 afterwards.

With the new check, the same call runs on a context whose line width is 7. Afterwards `cairo_get_line_width` is compared with 7, so the leaked 1 fails at that line. A function that keeps its promise gives 7 and passes. The return code is still compared as well, so the call has to behave as expected and not merely leave the state alone.

The starting state has to differ from cairo's defaults. On a fresh context, a function that resets the operator to OVER or the matrix to identity would look innocent, because those are the values it found. I therefore set a half-transparent source colour, the ATOP operator, FAST antialiasing, a width of 7, round caps, one dash, a translation by (3, 2) and a clip of 150 by 70. Each of these differs from what a new context on a 160 by 80 canvas has.

Comparing values does not catch everything. If a function calls `cairo_save` and returns without the matching `cairo_restore`, the values on top of the stack may still be the right ones. For that reason the helper saves once before it sets its own state, and restores once after the comparisons. The line width must then be the one read at the start.

That last step separates the two outcomes clearly. With a balanced stack, the restore brings back the outer width, which is cairo's default of 2. With one level left behind by the function, the restore only removes that level, and the width is still 7. The opposite mistake, one restore too many, either uncovers the outer state, which the value comparisons catch, or puts the context into an error state. I check `cairo_status` first, because getters on a failed context say nothing useful.

The source needs a little care, since a copy function probably installs a surface as its source. `cairo_pattern_get_rgba` returns an error status for any pattern that is not a solid colour, so I compare its status as well as the four components. The values 0.25, 0.5 and 0.75 are exact in binary, and cairo keeps them as doubles, so plain equality is enough.

I leave the current path out of the check. `cairo_save` and `cairo_restore` do not cover the path, so a function can honour the header's wording and still clear it. A check on it would demand more than the header clearly says. I also do not look at pixels in these tests, because the translation and the clip move or hide part of the drawing, and the header does not say how the functions treat either of them.

One alternative is to add a few getter calls to each existing pixel test. Those tests would then have to run with an unusual operator, clip and translation to be worth anything, and that would disturb the exact coordinates they compare. Another is to write the setup out in each new test, which repeats some thirty lines four times. A single template that takes the expected code and a callable keeps the state in one place, and each test then lists only its calls.

For the arrow I choose calls that probably take different ways through the function: the shaft alone, an open head, a closed head, equal start and end points, and the circle. The equal points matter most to me, because an early exit is where a restore is easily forgotten. The tool tip runs with alpha 70, 71 and 255, since the shadow begins at 71 and is probably drawn by separate code.

The bitmap copy gets a plain copy at 100 percent, a smooth enlargement at 800, pixel repetition at 900 and a stretched copy with a colour key. After those come the calls that end early on a valid context. A null bitmap and a zoom of 0 return 0, and a recording surface returns 1. These codes are part of the existing behaviour, so I expect the same ones here. The origin variables are declared inside the loop, because the function writes a corrected origin back through them.

The context copy is checked on its target, which is the context it draws onto. One call succeeds with 0, and two are refused with 7, for a missing source and for a zoom of 0. A null target has no state to compare, so it has no place in this test. I also leave the source context alone, because the header speaks of the context that is drawn onto, and I do not want to read more into it.

The test canvas is 160 by 80 so that the tool tip can use bounds of that size, with its point at (20, 10). Its box then starts inside the clip, as `Place` opens it 15 pixels right of and below the point when there is room. The opening comment also needs a sentence about these tests, since it speaks only of return codes and pixels. No function under test changes, and I expect the checks to pass as long as the implementations do what the header says.

@@ -4,7 +4,8 @@
  * ComputeHead and Place is tested on numbers alone, while the exported CZy2DDrawing functions get
  * a cairo context and are judged by return code and by the pixels they leave. Arrow colours go in
  * as 0x00BBGGRR but are read back as 0x00RRGGBB, so the 0x000000FF passed in appears as 0xFF0000.
- * Tests that look for changes copy the pixels before drawing and compare afterwards.
+ * Tests that look for changes copy the pixels before drawing and compare afterwards. The tests of
+ * the context's state ignore the pixels and compare what cairo reports before and after a call.
  */
 #include "drawing/ColorShiftArrow.h"
 #include "drawing/LabelText.h"
@@ -22,6 +23,60 @@
 // Must stay equal to the default background of PixelCanvas, because some tests compare untouched
 // pixels of a default canvas with it.
 constexpr uint32_t Background = 0x808080;
+
+// Runs one call on a context whose state differs from cairo's defaults, and expects the return code
+// and the same state afterwards. The pixels do not count here, because the translation and the clip
+// move or hide them. The path is left out, as cairo_save does not cover it.
+template <typename Call>
+void ExpectStateKept(int code, Call call) {
+    PixelCanvas canvas(160, 80);
+    cairo_t* cr = canvas.Dc();
+    const double outerWidth = cairo_get_line_width(cr);
+    const double dash = 5;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_translate(cr, 3, 2);
+    cairo_rectangle(cr, 0, 0, 150, 70);
+    cairo_clip(cr);
+
+    EXPECT_EQ(code, call(cr));
+
+    // A restore too many can put the context into an error state, where the getters mean nothing.
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    // Fails for a source that is no plain colour, such as a bitmap left behind by a copy.
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha));
+    EXPECT_EQ(0.25, red);
+    EXPECT_EQ(0.5, green);
+    EXPECT_EQ(0.75, blue);
+    EXPECT_EQ(0.5, alpha);
+    EXPECT_EQ(CAIRO_OPERATOR_ATOP, cairo_get_operator(cr));
+    EXPECT_EQ(CAIRO_ANTIALIAS_FAST, cairo_get_antialias(cr));
+    EXPECT_EQ(7.0, cairo_get_line_width(cr));
+    EXPECT_EQ(CAIRO_LINE_CAP_ROUND, cairo_get_line_cap(cr));
+    EXPECT_EQ(1, cairo_get_dash_count(cr));
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    EXPECT_EQ(1.0, matrix.xx);
+    EXPECT_EQ(1.0, matrix.yy);
+    EXPECT_EQ(3.0, matrix.x0);
+    EXPECT_EQ(2.0, matrix.y0);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    EXPECT_EQ(0.0, left);
+    EXPECT_EQ(0.0, top);
+    EXPECT_EQ(150.0, right);
+    EXPECT_EQ(70.0, bottom);
+
+    // A save without its restore would leave one more level, and the width would still be 7.
+    cairo_restore(cr);
+    EXPECT_EQ(outerWidth, cairo_get_line_width(cr));
+}
 
 // The corners are cut to whole pixels, not rounded, which makes heads lopsided: 3 aside gives y =
 // -2 on one side and 3 on the other. In the diagonal case a length of 6 goes back 4.24 on both
@@ -107,6 +162,21 @@
     before = circled.Pixels();
     ASSERT_EQ(0, CZy2DDrawing_ColorShift(circled.Dc(), 0x000000FF, 0, 20, 20, 20, 20, 1, {10, 10, 30, 30}));
     EXPECT_FALSE(circled.ChangedSince(before).empty());
+}
+
+TEST(ColorShift, LeavesTheContextStateAsItWas) {
+    struct Case {
+        int type, x2, circle;
+    } cases[] = {
+        {0, 32, 0}, {1, 32, 0}, {4, 32, 0}, // shaft alone, open head, closed head
+        {4, 2, 0},  {0, 2, 1},              // no shift: nothing to draw, then only the circle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " to " << c.x2 << " circle " << c.circle);
+        ExpectStateKept(0, [&](cairo_t* dc) {
+            return CZy2DDrawing_ColorShift(dc, 0x000000FF, c.type, 2, 10, c.x2, 10, c.circle, {10, 10, 30, 30});
+        });
+    }
 }
 
 // The two axes flip independently, and the limits are strict. At x = 138 the box starts 15 to the
@@ -179,6 +249,16 @@
     }
 }
 
+TEST(ToolTip, LeavesTheContextStateAsItWas) {
+    // Without the shadow, with it, and with an opaque box.
+    for (int alpha : {70, 71, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        ExpectStateKept(0, [&](cairo_t* dc) {
+            return CZy2DDrawing_ToolTip(dc, {0, 0, 160, 80}, "0.3127", 20, 10, alpha);
+        });
+    }
+}
+
 // A bitmap whose pixel (x, y) encodes its position, so a copy shows where it came from.
 void PaintPositions(PixelCanvas& bitmap) {
     // Red holds x, green holds y and blue is a fixed 0x40, so pixel (3, 4) becomes 0x030440.
@@ -286,6 +366,37 @@
     cairo_surface_destroy(recording);
 }
 
+TEST(BitmapCopy, LeavesTheContextStateAsItWas) {
+    PixelCanvas bitmap(20, 10);
+    PaintPositions(bitmap);
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
+    struct Case {
+        int code;
+        cairo_surface_t* surface;
+        double zoom;
+        int right, bottom, transparent;
+    } cases[] = {
+        // Plain copy, smooth enlargement, repeated pixels, and a stretched copy with a colour key.
+        {0, bitmap.Surface(), 100, 20, 10, 0},
+        {0, bitmap.Surface(), 800, 16, 8, 0},
+        {0, bitmap.Surface(), 900, 18, 9, 0},
+        {0, bitmap.Surface(), 100, 40, 20, 1},
+        // Nothing to do, twice, and a surface that is refused.
+        {0, nullptr, 100, 20, 10, 0},
+        {0, bitmap.Surface(), 0, 20, 10, 0},
+        {1, recording, 100, 20, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        int x = 0, y = 0;
+        ExpectStateKept(c.code, [&](cairo_t* dc) {
+            return CZy2DDrawing_Bitmap(dc, 0, 0, c.right, c.bottom, c.surface, c.zoom, &x, &y, c.transparent,
+                                       0x0000FF00);
+        });
+    }
+    cairo_surface_destroy(recording);
+}
+
 // Unlike the bitmap copy, this function reports a missing context or a zoom of 0 with the code 7.
 TEST(DcCopy, CopiesToTheTargetOriginAndRefusesMissingContexts) {
     PixelCanvas source(30, 20);
@@ -307,4 +418,18 @@
     EXPECT_EQ(Background, target.At(0, 8));
 }
 
+TEST(DcCopy, LeavesTheTargetStateAsItWas) {
+    PixelCanvas source(30, 20);
+    ExpectStateKept(0, [&](cairo_t* dc) {
+        return CZy2DDrawing_Dc(dc, {7, 7, 17, 15}, source.Dc(), {0, 0, 10, 8}, 100, 4, 3, 0, 0);
+    });
+    // The refused calls: no source, and a zoom of 0.
+    ExpectStateKept(7, [&](cairo_t* dc) {
+        return CZy2DDrawing_Dc(dc, {0, 0, 10, 10}, nullptr, {0, 0, 10, 10}, 100, 0, 0, 0, 0);
+    });
+    ExpectStateKept(7, [&](cairo_t* dc) {
+        return CZy2DDrawing_Dc(dc, {0, 0, 10, 10}, source.Dc(), {0, 0, 10, 10}, 0, 0, 0, 0, 0);
+    });
+}
+
 } // namespace
